A connection in the connect dialog cannot be renamed once it exists. The fields do not cover its title, so somebody who mistyped one, or whose account has changed its purpose, has to remove the connection and enter everything again. Let the user rename a connection by double-clicking its tab, or the current one by pressing F2. The box should start with the present title. Cancelling it or leaving the title blank changes nothing. Renaming must not disturb values typed into the fields but not yet stored, and the tabs should hint that it is possible.

The fields hold one entry at a time, and `fieldsEntry()` builds the value to store by copying the stored entry and then overwriting the members that have a field. Its comment says outright that `Title` is not among them. The title is therefore carried along on each store, but nothing in the fields lets the user change it. The constructor connects the tab bar only through `currentChanged`, so a double click on a tab does nothing beyond selecting it.

The practical cost is that correcting a title means removing the entry and creating it again, including address, port, handle and password. The data model does not force this. `TConnection` has a plain `Title` member, and `ConnectionList::setEntry()` takes a whole entry for an index. What is missing is only a way to ask for the new title and to pass it on.

I considered an extra line edit for the title among the other fields. It would have to be loaded, stored and mirrored into the tab text while the user types, and the dialog would grow for something that is rarely needed. A Rename button has a smaller version of the same drawback. Double-clicking a tab is a familiar gesture, and F2 is the usual rename key, so together they serve mouse and keyboard without changing the layout. Since neither gesture is visible by itself, a tool tip on `tabConnections` should mention both.

The work fits in a free function in the unnamed namespace, `renameEntry()`, which takes the tab bar, the list and an index. Both triggers call it, and the class needs no further member. The double click passes the index that `tabBarDoubleClicked` reports, while the shortcut passes `currentIndex()`. Both can be -1: the first when the click lands beside the tabs, the second when there are no entries. The function returns at once for a negative index, because `entries().at(-1)` would be invalid.

The delicate point is text that the user has typed but that has not reached the list yet. One option is to call `storeShownEntry()` before renaming, but that would commit field edits which Cancel is supposed to drop for the shown entry. I prefer to take the stored entry, replace only its `Title` and hand it back with `setEntry()`. The fields are not touched. When they are stored later, `fieldsEntry()` starts from the entry that already has the new title, so neither change overwrites the other.

Suppose the shown entry has the title "Server 3" and the stored handle "anna", and the user has typed "berta" into `txtHandle`. Today a double click on that tab leaves the title at "Server 3", and no box appears. With the new handler the box opens with "Server 3". If the user enters "Evening games" and confirms, the stored entry has that title and still the handle "anna", the tab reads "Evening games", and `txtHandle` still shows "berta". OK then stores "berta" together with the new title, whereas Cancel drops "berta" and keeps the title.

That last result is deliberate. The comment at the top of the file says that `run()` saves the list either way, and a rename is confirmed in its own input box, so it belongs in the list immediately. I want that comment to state the consequence, because a reader could otherwise expect Cancel to restore the old title.

For input checks, a cancelled box and a title that is blank after trimming both leave the entry alone. For example, three spaces would otherwise give a tab with no readable caption. `ConnectionList::AddResult` has an `EmptyTitle` value, so the list already refuses an empty title for a new entry, and the same restraint is right here. It does not name duplicate titles as a failure, so I do not reject them either. A title that passes is kept exactly as typed, without trimming.

The initial text of the box should come from `entry.Title` and not from `tabText()`. Some platform styles insert a mnemonic ampersand into tab captions, and reading the caption back could write that character into the saved title. `setTabText()` does not change the current tab, so no `currentChanged` follows and `tabChanged()` does not run because of the rename. For the prompt I can reuse `TfrmConnect::TitlePrompt`, which is public; only the caption of the box is new.

A test should double-click a tab, answer the box, and check both the tab text and the title in the choice that `run()` returns. It should also type a handle before renaming and confirm that the handle survives and is returned on OK. Further cases are F2 on the current tab, a cancelled box, a title of spaces, a double click beside the tabs, and Cancel in the dialog followed by loading the settings again, where the new title should still be present.

@@ -2,9 +2,11 @@
  * Runs the connection dialog: one tab per entry of a ConnectionList, the fields of the selected
  * entry, and the SOCKS proxy box. The fields hold one entry at a time, named by m_shownIndex; a
  * tab switch first stores the fields into the list at the old index and then loads the new one,
- * and removing an entry sets m_shownIndex to -1 first so its fields are not stored. run() shows
- * the dialog modally, stores the fields only when it is accepted, and saves the list, the current
- * tab and the proxy settings either way.
+ * and removing an entry sets m_shownIndex to -1 first so its fields are not stored. Renaming an
+ * entry, by a double click on its tab or by F2 for the current one, writes the title to the list
+ * at once and leaves the fields alone. run() shows the dialog modally, stores the fields only when
+ * it is accepted, and saves the list, the current tab and the proxy settings either way, so a new
+ * title is kept even on Cancel.
  */
 #include "session/ui/TfrmConnect.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTabBar>
 #include <QUrl>
 
@@ -38,6 +41,32 @@
     edit->setObjectName(name);
     edit->setToolTip(hint);
     return edit;
+}
+
+// Caption of the input box that asks for the new title of a connection.
+const QString RenameCaption = QStringLiteral("Rename Connection");
+
+// Asks for a new title for the entry at index and gives it to the list and to the entry's tab.
+void renameEntry(QTabBar* tabs, ConnectionList& list, int index)
+{
+    // -1 comes from a double click beside the tabs, or from F2 when there are no entries.
+    if (index < 0)
+        return;
+    TConnection entry = list.entries().at(index);
+    bool accepted = false;
+    // Starts with the title from the list, not with the tab's text, into which a style may have
+    // put a mnemonic.
+    const QString title =
+        QInputDialog::getText(tabs->window(), RenameCaption, TfrmConnect::TitlePrompt,
+                              QLineEdit::Normal, entry.Title, &accepted);
+    // Cancelling the input box or leaving the title blank keeps the old title.
+    if (!accepted || title.trimmed().isEmpty())
+        return;
+    // Only the title of the stored entry changes; values typed into the fields stay there until
+    // they are stored or dropped as usual.
+    entry.Title = title;
+    list.setEntry(index, entry);
+    tabs->setTabText(index, title);
 }
 
 } // namespace
@@ -59,6 +88,12 @@
     connect(btnGenerate, &QPushButton::clicked, this, &TfrmConnect::generateClicked);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmConnect::addClicked);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmConnect::removeClicked);
+    // A double click renames the entry of the clicked tab, F2 that of the current tab.
+    connect(tabConnections, &QTabBar::tabBarDoubleClicked, this,
+            [this](int index) { renameEntry(tabConnections, m_list, index); });
+    auto* renameShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(renameShortcut, &QShortcut::activated, this,
+            [this] { renameEntry(tabConnections, m_list, tabConnections->currentIndex()); });
     connect(btRegister, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(HelpAddresses::FicsRegistration)); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,6 +119,9 @@
 {
     tabConnections = new QTabBar(this);
     tabConnections->setObjectName(QStringLiteral("tabConnections"));
+    tabConnections->setToolTip(
+        QStringLiteral("Double-click a tab to rename its connection, or press F2 for the "
+                       "current one."));
     txtAddress = namedEdit(this, QStringLiteral("txtAddress"),
                            QStringLiteral("Enter the Internet address of the chess server "
                                           "(like 'freechess.org')."));
@@ -224,8 +262,8 @@
 
 TConnection TfrmConnect::fieldsEntry() const
 {
-    // Starts from the stored entry, so members the fields do not cover, such as Title, keep their
-    // values.
+    // Starts from the stored entry, so members the fields do not cover keep their values. Title is
+    // one of them: renameEntry() writes it straight to the list, and it must survive this store.
     TConnection entry = m_list.entries().at(m_shownIndex);
     entry.Address = txtAddress->text();
     entry.Port = txtPort->text();
